The level generator tests never hold the two pictures of a level against its list of changes. A level could list a change that leaves both pictures identical, or draw a difference that no change's block covers, and these tests would still pass. A player would then hunt for something that isn't there, or tap a real difference and be told it is wrong. For the levels the tests already generate, check that the upper and lower pictures differ inside the block of each listed change and nowhere else. A failure should say which level and which change or pixel is at fault.

The tests look at a generated level from several sides, but never at the relation that makes it playable. The repeatability test compares `a.upper` with `b.upper` and `a.lower` with `b.lower`, so each picture is only compared with its own twin from a second run. The count test reads `changes.size()` and drops the level. The chapter test keeps only `difficulty`. None of these lines would notice if the upper and lower pictures disagreed with the `changes` list.

That relation is a stated promise of the generator. `Change::area` is documented as every pixel the change can touch, and `Change::block` as the tap area in picture pixels with y down. `Differences.h` says that the block, being the bounds plus a margin, holds all of the change. The planner also has a `replace` function for a change that was found too faint, so a listed change is meant to be visible. I can therefore test both directions from documented behaviour: every block contains a difference, and no difference lies outside all the blocks.

The present check on chapter 0, level 0 shows the gap. It expects `changes.size()` to equal 3. Suppose the generator lists three changes, but the third one draws the same thing in both pictures. The size is still 3 and the test passes, although the player can find only two differences. With the new check, the count of differing pixels for the third block is 0, `EXPECT_GT` fails, and the message names change 2, since the index counts from zero, together with its kind and object.

The opposite fault needs a boundary example. Take a block with x 100, y 200, width 72 and height 72, so that `right()` is 172. A differing pixel at (171, 210) overlaps the block and is counted for it. A differing pixel at (172, 210) only touches the edge, because `Box::intersects` uses strict comparisons, so it counts as stray if no other block covers it. At present such a pixel goes unnoticed. With the new check, `stray` is 1 and the message gives the position 172, 210.

I treat each pixel as a box of size 1 by 1 and reuse `Box::intersects` instead of testing the pixel's corner against the block. Block coordinates are doubles, so an edge may fall inside a pixel. Antialiased drawing up to that edge can colour the whole pixel, and testing only its top-left corner would reject a pixel that the block partly covers. Counting any overlap as inside avoids a false failure there, at the cost of being lenient by less than one pixel.

I compare against `block` rather than `area`. The area is the tighter box and would make a stricter test of the planner, but the block is what the player taps, so it decides whether a visible difference can be found. A difference in the margin between the two boxes is still harmless for play, and I don't want this test to fail for it.

The comparison has to use pixels. The PNG bytes suit the repeatability test, where only equality matters, but they say nothing about where two pictures differ. `Canvas::rgbaPixels` returns tightly packed RGBA8 rows, so the offset of a pixel is its row times the width plus its column, times four. I compare all four bytes exactly. Both pictures of a level come from the same backdrop and the same drawing code, and the canvas documents that its output is deterministic for the same drawing, so a tolerance would only hide faint stray differences.

Indexing both buffers with one width is only safe when the pictures have the same size. The check therefore asserts equal widths and heights before it reads any pixels. An `ASSERT` in a `void` helper leaves only the helper, so the calling test carries on with its own checks, which is acceptable because the failure is already recorded.

I split the work into a function that counts and a function that states the expectations. A single loop with an `EXPECT_EQ` per pixel would print thousands of failures for one misplaced object. Counting first gives one message per silent change and one for all stray pixels, with the position of the first stray pixel as a starting point. `SCOPED_TRACE` adds the chapter and level from `g.order`, which matters most in the chapter test, where ten levels pass through the same call.

A separate test that generates its own levels would also work, but generating a level is probably the slow part of this suite. The existing tests already produce a useful spread: chapter 5, level 2; the first level of the game; a level with a suitcase clue; and all ten levels of chapter 9, generated with their difficulty targets. I keep those levels in named variables where they were temporaries and check them in place. In the repeatability test, checking `a` is enough, because `b` is already required to have the same pictures.

In the chapter loop, the order has to stay as it is: the target comes from the figures collected so far, and the new figure is added afterwards. Checking the pictures between generating the level and storing its `difficulty` affects neither value, so the mean and its tolerance are untouched. In the clue test, the existing loop shows that one change is marked as the clue and concerns the suitcase. The new call adds that this change is visible in its block.

One limit remains. If two blocks overlapped, a pixel in the shared part would count for both, and a silent change could be masked by its neighbour. The planner's `fits` function suggests that changes are kept apart, but I have not confirmed that, so I don't assert it. Only the tests change, so the generator and its output stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // What the level generator promises: the same level every run, the difference counts of
-// each chapter, clue differences on the clue's own object, and chapters that come to their
-// rising difficulty targets.
+// each chapter, pictures that differ in the block of every change and nowhere else, clue
+// differences on the clue's own object, and chapters that come to their rising difficulty
+// targets.
 #include "content/levels/ChapterClues.h"
 #include "content/levels/Level.h"
 #include "content/levels/LevelGeometry.h"
@@ -10,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace content::levels;
+
+// The pixels in which the two pictures of a level differ, counted by where they lie.
+struct PictureDifferences {
+    std::vector<int> inBlock;     // for each change, those inside its block
+    int stray = 0;                // those inside no block
+    int strayX = -1, strayY = -1; // the first stray one
+};
+
+// Expects two pictures of the same size.
+PictureDifferences comparePictures(const GeneratedLevel& g)
+{
+    const std::vector<uint8_t> upper = g.upper->rgbaPixels();
+    const std::vector<uint8_t> lower = g.lower->rgbaPixels();
+    const int width = g.upper->width();
+    const int height = g.upper->height();
+    PictureDifferences found;
+    found.inBlock.assign(g.changes.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            if (std::equal(upper.data() + at, upper.data() + at + 4, lower.data() + at)) continue;
+            // A block may end inside a pixel, so a pixel it covers in part counts as inside.
+            const Box pixel{static_cast<double>(x), static_cast<double>(y), 1, 1};
+            bool covered = false;
+            for (std::size_t i = 0; i < g.changes.size(); ++i)
+                if (pixel.intersects(g.changes[i].block)) {
+                    ++found.inBlock[i];
+                    covered = true;
+                }
+            if (!covered && found.stray++ == 0) {
+                found.strayX = x;
+                found.strayY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// What the player relies on: every listed change can be seen in its block, and whatever can be
+// seen to differ lies in a block and can be tapped.
+void expectDifferencesOnlyInBlocks(const GeneratedLevel& g)
+{
+    SCOPED_TRACE("chapter " + std::to_string(g.order.chapter) + ", level " + std::to_string(g.order.level));
+    ASSERT_EQ(g.upper->width(), g.lower->width());
+    ASSERT_EQ(g.upper->height(), g.lower->height());
+    const PictureDifferences found = comparePictures(g);
+    for (std::size_t i = 0; i < g.changes.size(); ++i)
+        EXPECT_GT(found.inBlock[i], 0) << "change " << i << " (" << kindName(g.changes[i].kind) << ", "
+                                       << g.changes[i].object << ") does not show in its block";
+    EXPECT_EQ(found.stray, 0) << "first pixel outside every block: " << found.strayX << ", " << found.strayY;
+}
 
 // Both levels are drawn in one process, so state the first run leaves behind, such as a random
 // sequence that carries on, would show in the second. The pictures are compared as encoded PNG
@@ -28,6 +84,8 @@
     EXPECT_EQ(a.layout, b.layout);
     EXPECT_EQ(a.upper->pngBytes(), b.upper->pngBytes());
     EXPECT_EQ(a.lower->pngBytes(), b.lower->pngBytes());
+    // One of the two is enough, since the other has the same pictures.
+    expectDifferencesOnlyInBlocks(a);
 }
 
 TEST(LevelGenerator, DifferenceCountsRampFromThreeToFive)
@@ -43,7 +101,10 @@
     }
     // Ties the table to the generator: the level as drawn carries as many changes as
     // differenceCount(0, 0) gives.
-    EXPECT_EQ(generateLevel({0, 0, 0, ""}).changes.size(), 3u);
+    GeneratedLevel first = generateLevel({0, 0, 0, ""});
+    EXPECT_EQ(first.changes.size(), 3u);
+    // The size counts entries of the list; this makes sure that each of them can be seen.
+    expectDifferencesOnlyInBlocks(first);
 }
 
 TEST(LevelGenerator, AClueLevelChangesTheCluesObject)
@@ -60,6 +121,8 @@
     // The loop alone would pass with no clue change at all, so the count makes sure that there is
     // exactly one.
     EXPECT_EQ(clues, 1);
+    // The clue's change has to show in the pictures like any other.
+    expectDifferencesOnlyInBlocks(g);
     EXPECT_NE(g.layout.find("\"AtlasLabel_keyid\""), std::string::npos);
     // This is a plain text search, so it also relies on the layout being written with one space
     // after the colon.
@@ -102,7 +165,10 @@
     for (int l = 0; l < levelsPerChapter; ++l) {
         LevelOrder order{chapter, l, 0, ""};
         order.targetDifficulty = levelDifficultyTarget(chapter, figures);
-        figures.push_back(generateLevel(order).difficulty);
+        GeneratedLevel g = generateLevel(order);
+        // Aiming at a difficulty must not cost a level its visible, tappable differences.
+        expectDifferencesOnlyInBlocks(g);
+        figures.push_back(g.difficulty);
     }
     double mean = 0;
     for (double f : figures) mean += f / figures.size();
